The state file fuzzer hands its input to the journal reader as raw text. An input gets past the header and item path checks only if it spells them out by chance, so damaged but nearly valid journals are hard to reach. The write-back check also covers journals alone and never looks at the bytes written.

Let an input also describe a journal of permitted paths that the updater writes itself, plus crash or disk damage to that file. Accepted sequences should be written back too, and every written file compared with its documented format. Inputs whose first byte uses only today's two bits must stay valid and keep their meaning.

The harness takes one byte as a selector and writes everything after it to disk with a single `WriteBytes` call. Bit 0 chooses between journal and sequence, and bit 1 chooses the domain. For the sequence file that is enough, because a number followed by white space is easy to reach by mutation. For the journal it is a poor fit.

A journal is accepted only when its header carries the right words, a nonzero number and a safe release id, and when each item names a path that the update policy allows. A mutator that works on raw bytes has to assemble all of that before anything behind those checks runs. The interesting states are near misses: a valid journal cut in the middle of an item, or one with a single bad byte. Those are the states that a crash or a failing disk leaves, which is what the opening comment says this program is about.

The second weakness is on the writing side. An accepted journal goes through `WriteJournal` and is read back, but nothing looks at the bytes. If the writer and the reader drifted together, for example to a different line ending, the values would still match. The sequence branch does not write at all: it checks the value or the message and returns.

I want to keep raw inputs, because they reach malformed text that no generator of mine would think of. So I add a third selector bit, used for journals only. When it is clear, the program behaves as it does today and the rest of the input is the file's content. When it is set, the rest of the input is a compact description of a journal. First bytes 0 to 3 therefore keep their meaning. A saved journal input that happens to have bit 2 set is read as a description from now on, which is the price of any new selector bit.

The description is consumed by a small `Input` class that yields zero bytes once the data has run out, so every input is usable and none has to be rejected for its length. I considered the data provider header that ships with libFuzzer, but the file has no dependency of that kind, and two short methods cover what I need. The damage parameters come first and the items last, so that items can simply continue until the input ends.

`DescribedJournal` takes its paths from the tables the policy header declares: `kLegacyUpdateFiles`, `kV2RuntimeFiles`, and `kV2BundleRoot` with `kV2BundleMembers`, together with `kEnvelopeItemPath`. Using the tables means that the harness follows the policy if a file is renamed. The bundle's directory is three groups of 16 hex digits, and one input byte varies them, so a V2 description can hold many different paths. I stop at 66 items. The reference reader's limit is probably 64, so a description should be able to land on both sides of it.

I deliberately let the description produce journals that should be refused: a sequence of 0, a release id that ends in a dot, or the same path twice. The reader and the reference still have to agree on those, including on the message. For the same reason I do not demand that an undamaged description is accepted. A release id of 64 characters combined with a long bundle path comes near the path limit, and the harness should leave that judgement to the two readers instead of encoding a third opinion.

The file is produced by the updater's own `WriteJournal`, not by the harness. That exercises the writer on states that never came from a reader. `JournalText` then builds the documented text independently, and `ExpectWritten` compares the two byte for byte. It also checks that no `.tmp` file remains, since the writer's contract is to write the temporary name and move it over the old file.

`Damaged` then applies one of five outcomes: no change, a cut, one byte replaced, a tail of zeros, or a tail that appears twice. Zeros are what a file can show when its length reached the disk before its data. The repeated tail stands for old content left behind the new. The offset is reduced to the length of the text, so a cut may fall anywhere, including right at the end, where it changes nothing.

Because of that last case, I decide whether a file is intact by comparing the texts, not by the kind of damage. `WriteDescribedJournal` returns the text when the file still holds it, and an empty string otherwise. After an accepted read, a nonempty text must equal `JournalText` of the state that was read. This covers exactly the stored fields: state word, sequence, release id, flags and paths. The rebuilt target, staging and backup paths need no new check there, because `SameJournal` has just compared the state with the reference.

Take a legacy input whose first byte is 0x05, followed by 00 00 00 00 for no damage, then 00 07 for a pending journal with sequence 7, then 01 11 35 for the two-character id r1, and finally 80 01 for two items. At present the bytes after 0x05 are the file itself. It begins with a zero byte, so it has no valid header and the only thing tested is that refusal. With the new meaning the file has the header `VARN1`, `PENDING`, `7`, `r1`, separated by tabs, then one line with flag 1 for the first legacy file and one with flag 0 for the second. If the damage bytes are 01 00 14 00 instead, the text is cut to 20 bytes. That is exactly the header line with its line ending, so the expected answer is the refusal of the file list, not of the header.

For the sequence file, take the content of two spaces, a 7, a space and a newline. Today the reader returns 7, the reference agrees, and the run ends. From now on `WriteHighestSequence` also stores the 7, the file must hold exactly `7`, carriage return and newline, and a second read must give 7 again. A refused sequence still ends after its message check, so nothing is written for it.

The write-back step for journals stays where it is and gains the same byte comparison between the write and the second read. Raw inputs therefore benefit too: a journal accepted with loose spacing or bare newlines must come out in canonical form. Since the sequence file is now written through a temporary name, the cleanup in the `Game` destructor has to know `highest-sequence.txt.tmp` as well, or a leftover would keep the directory from being removed.

The harness is its own test, so what matters is which properties it pins down. These are agreement between the reader and the reference on damaged journals, faithful reading of accepted intact ones, and exact bytes from both writers. A useful set of seeds would hold one described journal per domain for each kind of damage, plus the header-only cut above. The extra write for accepted sequences, and the one for each described journal, cost some speed, because the writers flush to disk. I accept that, as accepted raw journals already pay the same price.

@@ -3,10 +3,14 @@
 // the updater's reader and by a reference built on the C library's own fgets
 // and sscanf with the formats the files are written in; both must accept the
 // same files, with the same values, and refuse the rest with the same
-// message. An accepted journal written back must read back the same.
+// message. What is accepted and written back must stand in the file in its
+// documented form, byte for byte, and read back the same.
 //
-// The first byte picks the file (bit 0: journal or sequence) and the domain
-// (bit 1: legacy or V2); the rest is the file's content.
+// The first byte picks the file (bit 0: journal or sequence), the domain
+// (bit 1: legacy or V2) and, for a journal only, the meaning of the rest
+// (bit 2). Clear: the rest is the file's content. Set: the rest describes a
+// journal of allowed paths, which the updater's own writer writes, and the
+// damage then done to that file (WriteDescribedJournal).
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +45,8 @@
   }
   ~Game() {
     for (const char* dir : {"/_update/v2/", "/_update/"})
-      for (const char* name : {"transaction-state.txt", "transaction-state.txt.tmp", "highest-sequence.txt"})
+      for (const char* name : {"transaction-state.txt", "transaction-state.txt.tmp", "highest-sequence.txt",
+                               "highest-sequence.txt.tmp"})
         unlink((native + dir + name).c_str());
     rmdir((native + "/_update/v2").c_str());
     rmdir((native + "/_update").c_str());
@@ -77,6 +82,32 @@
   if (!f) std::abort();
   if (size && std::fwrite(data, 1, size, f) != size) std::abort();
   std::fclose(f);
+}
+
+std::string ReadBytes(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) std::abort();
+  std::string bytes;
+  char piece[4096];
+  size_t got = 0;
+  while ((got = std::fread(piece, 1, sizeof piece, f)) != 0) bytes.append(piece, got);
+  std::fclose(f);
+  return bytes;
+}
+
+// What a successful write leaves: exactly `text` at the name, and no
+// temporary file beside it.
+void ExpectWritten(const std::string& path, const std::string& text) {
+  if (ReadBytes(path) != text) std::abort();
+  if (access((path + ".tmp").c_str(), F_OK) == 0) std::abort();
+}
+
+// The journal's documented text: everything of a state that is stored.
+std::string JournalText(const JournalState& state) {
+  std::string text = std::string("VARN1\t") + (state.committed ? "COMMITTED" : "PENDING") + "\t" +
+                     std::to_string(state.sequence) + "\t" + state.release_id + "\r\n";
+  for (const auto& item : state.items) text += (item.existed ? "1\t" : "0\t") + WideToUtf8(item.path) + "\r\n";
+  return text;
 }
 
 // The text of a number field as sscanf saw it: from `begin` to `end` (from
@@ -186,6 +217,94 @@
   return true;
 }
 
+// The input taken piece by piece; zeros once it is used up.
+class Input {
+ public:
+  Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  bool empty() const { return size_ == 0; }
+  uint8_t Byte() {
+    if (size_ == 0) return 0;
+    --size_;
+    return *data_++;
+  }
+  // `count` bytes, the highest first.
+  uint64_t Number(int count) {
+    uint64_t value = 0;
+    while (count-- > 0) value = (value << 8) | Byte();
+    return value;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
+
+// One of the paths a journal of `domain` may name. A further byte varies the
+// directory of a V2 bundle, so that a journal can hold many different ones.
+std::u16string DescribedPath(UpdateDomain domain, unsigned pick, Input& in) {
+  if (domain == UpdateDomain::Legacy) return kLegacyUpdateFiles[pick % 3];
+  pick %= 10;
+  if (pick < 6) return kV2RuntimeFiles[pick];
+  if (pick == 9) return std::u16string(kEnvelopeItemPath);
+  const char16_t* const digits = u"0123456789abcdef";
+  const uint8_t vary = in.Byte();
+  std::u16string hash(16, digits[vary >> 4]);
+  hash[15] = digits[vary & 15];
+  return CombineUpdatePath(CombineUpdatePath(kV2BundleRoot, hash + u"-" + hash + u"-" + hash),
+                           kV2BundleMembers[pick - 6]);
+}
+
+// A journal from the input, its items last. It may still be one to refuse
+// (sequence 0, an id ending in a dot, a path named twice, too many items):
+// the reference judges that.
+JournalState DescribedJournal(UpdateDomain domain, Input& in) {
+  static const char kIdBytes[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+  JournalState state;
+  const uint8_t head = in.Byte();
+  state.committed = (head & 1) != 0;
+  state.sequence = in.Number(1 + (head >> 1) % 8);
+  const size_t id_length = 1 + in.Byte() % 64;
+  while (state.release_id.size() < id_length) state.release_id += kIdBytes[in.Byte() % (sizeof kIdBytes - 1)];
+  while (!in.empty() && state.items.size() < 66) {
+    const uint8_t pick = in.Byte();
+    JournalItem item;
+    item.existed = (pick & 0x80) != 0;
+    item.path = DescribedPath(domain, pick & 0x7F, in);
+    state.items.push_back(item);
+  }
+  return state;
+}
+
+// `text` (never empty) as a crash or a failing disk may leave it.
+std::string Damaged(std::string text, uint8_t kind, size_t at, uint8_t byte) {
+  const size_t cut = at % (text.size() + 1);
+  switch (kind % 5) {
+    case 1: text.resize(cut); break;                                         // the end is missing
+    case 2: text[at % text.size()] = static_cast<char>(byte); break;         // one byte is wrong
+    case 3: text.replace(cut, std::string::npos, text.size() - cut, '\0'); break;  // the end never got its data
+    case 4: text += text.substr(cut); break;                                 // old text follows the new
+    default: break;                                                          // untouched
+  }
+  return text;
+}
+
+// Has the updater write the journal that `in` describes, then damages the
+// file. Returns the file's text when it is still the written one, else "".
+std::string WriteDescribedJournal(const UpdateArguments& args, const std::string& native, Input in) {
+  const uint8_t kind = in.Byte();
+  const size_t at = static_cast<size_t>(in.Number(2));
+  const uint8_t byte = in.Byte();
+  const JournalState state = DescribedJournal(args.domain, in);
+  std::u16string error;
+  if (!WriteJournal(args, state, error)) std::abort();
+  const std::string text = JournalText(state);
+  ExpectWritten(native, text);
+  const std::string damaged = Damaged(text, kind, at, byte);
+  if (damaged == text) return text;
+  WriteBytes(native, reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size());
+  return std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -195,7 +314,11 @@
   const std::u16string file =
       journal ? JournalPath(args) : CombineUpdatePath(GetUpdateStateDirectory(args), u"highest-sequence.txt");
   const std::string native = Native(file);
-  WriteBytes(native, data + 1, size - 1);
+  std::string intact;  // the text of a described journal left undamaged
+  if (journal && (data[0] & 4) != 0)
+    intact = WriteDescribedJournal(args, native, Input(data + 1, size - 1));
+  else
+    WriteBytes(native, data + 1, size - 1);
 
   std::u16string error;
   if (!journal) {
@@ -204,7 +327,14 @@
     const bool reference = ReferenceSequence(native, expected);
     if (ok != reference) std::abort();
     if (ok && installed != expected) std::abort();
-    if (!ok && error != u"Installed update sequence state is malformed.") std::abort();
+    if (!ok) {
+      if (error != u"Installed update sequence state is malformed.") std::abort();
+      return 0;
+    }
+    if (!WriteHighestSequence(args, installed, error)) std::abort();
+    ExpectWritten(native, std::to_string(installed) + "\r\n");
+    uint64_t again = 0;
+    if (!ReadInstalledSequence(args, again, error) || again != installed) std::abort();
     return 0;
   }
 
@@ -219,8 +349,11 @@
     return 0;
   }
   if (!SameJournal(state, expected)) std::abort();
+  // An undamaged journal is read as it was written.
+  if (!intact.empty() && JournalText(state) != intact) std::abort();
   // What is accepted reads back the same once written in the canonical form.
   if (!WriteJournal(args, state, error)) std::abort();
+  ExpectWritten(native, JournalText(state));
   JournalState again;
   if (!ReadJournal(args, again, error) || !SameJournal(state, again)) std::abort();
   return 0;
